The simulated controller always answers at once and never goes away, so nobody can try how the program copes with a slow or unreliable controller. Please add three options that imitate a poor connection on the simulator's own API paths. `--delay MS` waits that long before an answer, `--drop N` closes the connection unanswered on every Nth request, and `--outage S` answers nothing during the last S seconds of each minute since the start. A lost request must not change the light's state, and `--log` should show which requests were lost. Without these options the answers stay as they are.

At present every route hands its answer straight to the server. The handlers for `/api/info`, `/api/state` and `/api/set` return a `jsonReply`, and `/api/peers` and `/api/homescenes` are registered with fixed `FixtureReply::json` values. Nothing on this path sets a wait or refuses a request, and the command line has options only for the help, the port, the lights, the name, the MAC address and the log. The simulator therefore plays a perfect controller, which is the case that needs the least trying.

The means to do better are already there. `FixtureReply` has `delayMs`, which waits before the status line, and `drop`, which closes the connection without answering. What is missing is a way to choose them from the command line and a rule that says which requests they apply to. So this is a matter of wiring inside this file, and the fixture server can stay as it is.

I want three separate faults, because they exercise different things in a client. A delay shows whether the interface stays usable while it waits. A single lost request shows whether one failure is tolerated or retried. An outage of several seconds makes consecutive requests fail, which is probably what it takes before a client treats a controller as offline. The three options are independent and can be combined.

The faults do not belong in `Sim`, which models the controller's own state. I put them in a small struct, `Faults`, with a method `through` that takes a handler and returns a wrapped one. The wrapper first decides whether the request is lost. If it is, the wrapper returns a reply with `drop` set and never calls the inner handler. Otherwise it calls the handler and writes `delayMs` into the reply.

The alternative is to set these fields inside `jsonReply`, since three of the five routes already use it. That is too late for a lost set request, because the handler calls `sim.apply(r.query)` before it reaches `jsonReply`. The client would see a failure although the light had changed. It would also miss the two routes with fixed replies. Deciding before the handler runs avoids both problems.

To keep a route from slipping past the faults, I register all five through one local lambda, `route`, which calls `server.on` with the wrapped handler. The two fixed replies become handlers that return the same JSON. That is necessary because a fixed reply is built once at registration, whereas the decision to drop has to be made for each request. Their bodies do not change.

For `--drop N` I keep a counter that runs over all five paths and wraps to 0 at N. With `--drop 3`, the counter goes 1, 2, 0, so the first two requests are answered and the third is lost, whichever paths they use. With `--drop 1` the counter is 0 every time, so every request is lost. With 0 the check returns early and nothing is dropped. Wrapping the counter also keeps it from growing in a simulator that runs for days.

Take `--drop 3` and let the third request be a POST to `/api/set` with the query `speed=90`. Under the present lines no such option exists, the handler applies the query and the client gets the new state. Under the new lines the connection is closed, `sim.apply` is not called and the speed keeps its start value of 50, assuming nothing else has set it. A fourth request to `/api/state` is answered and should still show 50.

For the outage I use a `QElapsedTimer` and a cycle of 60 seconds. A request is lost when the elapsed whole seconds modulo 60 are at least 60 minus S. With `--outage 20`, a request at second 39 is answered, one at second 40 is lost, one at second 59 is lost, and one at second 60 is answered again. Placing the outage at the end of the cycle matters, because otherwise the controller would be gone just when somebody tries to add it.

The limits of that comparison work without special cases. With S at 0 the remainder would have to reach 60, which it cannot, so there is no outage. With S at 60 the condition always holds and the controller never answers. I clamp the option to that range. Requests during an outage do not advance the drop counter, so the count resumes afterwards where it stood. The server still accepts the connection before closing it, so a client sees a closed connection and not a refused one.

The delay has one consequence worth stating. The handler runs when the request arrives and only the reply waits. With `--delay 500`, a set request changes the state at once and its answer follows after 500 milliseconds, so a client that gives up earlier finds the change at its next read. That is how a slow answer behaves on real hardware too, and it is usefully different from a lost request. A lost request is closed without the delay.

Bad values follow the convention that `args.value(...).toInt()` already implies for numbers here: text that is not a number reads as 0. For these options 0 means that the fault is absent, and I treat negative numbers in the same way. Lifetime needs a little care, since the wrapped handlers hold a pointer to `Faults`. I declare it before `server`, so it outlives the handlers that the server holds.

The log needs attention because the present comment and help text speak of requests answered, which stops being accurate once some are lost. I change both to say received. The `request` line keeps its format, and a lost request gets a further line beginning with `lost` and carrying the method, path and query. I repeat those three because the order of the two lines depends on when the server emits its signal, which still has to be checked.

A check of this should pin down the sequence for `--drop 3` across different paths, the unchanged state after a lost set request, and the boundaries at seconds 39, 40, 59 and 60 for `--outage 20`. It should also confirm that a run without the new options gives the same five answers without a wait. Paths that have no route are left alone: the server answers them with 404 by itself, and they neither wait nor count towards N.

@@ -3,18 +3,28 @@
 // without hardware. Add it in LUMAVEX by its address (127.0.0.1:PORT).
 //
 //   controller_sim [--port N] [--lights N] [--name TEXT] [--mac AA:BB:CC:DD:EE:FF] [--log]
+//                  [--delay MS] [--drop N] [--outage S]
 //
-// With --log it prints each request it answers, "request METHOD PATH QUERY".
+// With --log it prints each request it receives, "request METHOD PATH QUERY".
+//
+// The last three options imitate a poor connection on the paths of the local API:
+// --delay waits MS milliseconds before each answer, --drop closes the connection
+// on every Nth request without an answer, and --outage does so on every request
+// in the last S seconds of each minute since the start. With --log each request
+// lost in this way also gives a line "lost METHOD PATH QUERY".
 
 #include "app/shared/json.h"
 #include "tests/support/fixture_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace lumavex;
 using test::FixtureReply;
@@ -87,6 +97,62 @@
     }
 };
 
+// What goes wrong between the program and the controller, as on a weak wireless connection. Each
+// API handler is wrapped by `through`, so one count of requests runs over all the API paths. A
+// lost request never reaches its handler, so a lost set request leaves the state as it was. The
+// wrapped handlers refer to this object, which lives in main until the event loop ends.
+struct Faults {
+    // An outage comes back once in this many seconds, counted from the start of the program.
+    static constexpr int kCycleS = 60;
+
+    int delayMs = 0;
+    int dropEvery = 0; // 0 = drop none
+    int outageS = 0; // 0 = no outage, kCycleS = never reachable
+    bool logLost = false;
+    int counted = 0;
+    QElapsedTimer clock;
+
+    // The outage is the end of the cycle, not its beginning, so there is time to add the
+    // controller before it goes away.
+    bool inOutage() const
+    {
+        return clock.elapsed() / 1000 % kCycleS >= kCycleS - outageS;
+    }
+
+    // Whether the request that has just come in is lost. Requests during an outage are not
+    // counted, so the first one after it continues the count where it stood.
+    bool loses()
+    {
+        if (inOutage())
+            return true;
+        if (dropEvery == 0)
+            return false;
+        // Back to 0 at every Nth request, so the count stays small however long the program runs.
+        counted = (counted + 1) % dropEvery;
+        return counted == 0;
+    }
+
+    // The handler runs when the request arrives and only its reply waits: a delayed set request
+    // has changed the state before the client hears of it.
+    FixtureServer::Handler through(FixtureServer::Handler handler)
+    {
+        return [this, handler = std::move(handler)](const LoggedRequest& r) {
+            if (loses()) {
+                if (logLost) {
+                    std::printf("lost %s %s %s\n", r.method.constData(), r.path.constData(), r.query.constData());
+                    std::fflush(stdout);
+                }
+                FixtureReply lost;
+                lost.drop = true;
+                return lost;
+            }
+            FixtureReply reply = handler(r);
+            reply.delayMs = delayMs;
+            return reply;
+        };
+    }
+};
+
 FixtureReply jsonReply(const Json& j)
 {
     return FixtureReply::json(json::dumpBytes(j));
@@ -104,7 +170,10 @@
     args.addOption({"lights", "Number of lights of the controller.", "N", "1"});
     args.addOption({"name", "The controller's custom name.", "TEXT", "Simulated strip"});
     args.addOption({"mac", "The controller's MAC address.", "MAC", "02:00:00:00:00:01"});
-    args.addOption({"log", "Print each request answered."});
+    args.addOption({"log", "Print each request received, and which ones were lost."});
+    args.addOption({"delay", "Milliseconds to wait before each API answer.", "MS", "0"});
+    args.addOption({"drop", "Drop every Nth API request without an answer (0 = none).", "N", "0"});
+    args.addOption({"outage", "Answer no API request in the last S seconds of each minute (0 to 60).", "S", "0"});
     // Ends the program by itself for --help or an unknown option.
     args.process(app);
 
@@ -119,13 +188,27 @@
         "mireds":250,"speed":50,"min_mireds":153,"max_mireds":370,"mode":"hs","fx":"none",
         "fx_list":["none","rainbow","fire","breathe"],"fx_lib":"fire","pal":"own","pal_list":"ocean,lava"})"));
 
+    // Text that is not a number reads as 0 here too, and 0 leaves that fault out; a negative
+    // number does the same. Declared before the server, whose handlers refer to it.
+    Faults faults;
+    faults.delayMs = std::max(0, args.value("delay").toInt());
+    faults.dropEvery = std::max(0, args.value("drop").toInt());
+    faults.outageS = std::clamp(args.value("outage").toInt(), 0, Faults::kCycleS);
+    faults.logLost = args.isSet("log");
+    faults.clock.start();
+
     FixtureServer server;
     if (!server.listen(static_cast<quint16>(args.value("port").toUInt()))) {
         std::fprintf(stderr, "controller_sim: cannot listen on port %s\n", qPrintable(args.value("port")));
         return 1;
     }
 
-    server.on("GET", "/api/info", [&sim](const LoggedRequest&) {
+    // Every API path is registered through this, so that none of them escapes the faults. A path
+    // without a route still gets the server's own 404.
+    const auto route = [&server, &faults](const char* method, const char* path, FixtureServer::Handler handler) {
+        server.on(method, path, faults.through(std::move(handler)));
+    };
+    route("GET", "/api/info", [&sim](const LoggedRequest&) {
         Json info;
         info["hostname"] = "ledcontroller-5131.local";
         info["mac"] = sim.mac.toStdString();
@@ -136,13 +219,15 @@
         info["ssid"] = "simulated";
         return jsonReply(info);
     });
-    server.on("GET", "/api/state", [&sim](const LoggedRequest&) { return jsonReply(sim.answer()); });
-    server.on("POST", "/api/set", [&sim](const LoggedRequest& r) {
+    route("GET", "/api/state", [&sim](const LoggedRequest&) { return jsonReply(sim.answer()); });
+    route("POST", "/api/set", [&sim](const LoggedRequest& r) {
         sim.apply(r.query);
         return jsonReply(sim.answer());
     });
-    server.on("GET", "/api/peers", FixtureReply::json(R"({"peers":[]})"));
-    server.on("GET", "/api/homescenes", FixtureReply::json("[]"));
+    // These two never change, but are handlers all the same: whether a request is lost has to be
+    // decided anew each time.
+    route("GET", "/api/peers", [](const LoggedRequest&) { return FixtureReply::json(R"({"peers":[]})"); });
+    route("GET", "/api/homescenes", [](const LoggedRequest&) { return FixtureReply::json("[]"); });
 
     // The state drifts by itself, as if someone used the controller's button.
     QTimer drift;
